In FormatFloat, the characters of a mask section are interpreted twice. Analyse reads them to count placeholders, and Emit reads them again to lay out the digits. Each has its own handling of quotes, the decimal point, commas and the exponent, and Emit has a further quote loop for the text behind the exponent. The two readings must agree exactly, or digits land in the wrong placeholders. We want the meaning of a section's characters decided in one place, so that a mask rule can be changed once. The formatted text must stay the same for every mask and value.

Analyse and Emit are two readers of the same small language. Analyse walks the section text and counts placeholders, remembers whether a point has been passed, notes grouping commas and stops at the exponent. Emit then takes the stored text and walks it again, with its own quote variable, its own point flag and its own chain of comparisons for the same characters.

That arrangement works only as long as both chains agree. intPlaces comes from Analyse, and Emit subtracts it from the number of integer digits to find which digit belongs to which placeholder. If one of them ever treated a character as a placeholder and the other did not, the digits would shift silently. Nothing in the types expresses this dependency, so whoever changes a mask rule has to know about both functions.

The two chains are already written differently in places. Analyse tests for any ".", while Emit tests for "." only when point is not yet set and lets a later one fall through to the literal branch. Emit also guards the exponent branch with s.scientific, although Analyse sets that flag at the first unquoted position where IsExponentAt holds. Both differences are harmless today, but a reader has to work that out.

The exponent tail is the most awkward part. Analyse breaks out of its loop after the exponent zeros, so it knows nothing about the text behind them. Emit therefore contains an inner loop that repeats the quote handling for the rest of the section and then breaks out of the outer loop. Quotes are thus tracked once in Analyse and twice in Emit.

I want Analyse to record what it recognises. MaskSection gets a vector of MaskPart in place of the raw text, where each part has a kind and a character. The kinds are Literal, IntPlace, FracPlace, Point and Exponent. Emit then loops over the parts and only decides what to write for each kind, without looking at mask syntax at all.

A smaller option would be a helper that tracks the open quote and is shared by both functions. It would shorten the code, but the two classification chains would remain, and they are the real risk. Merging the functions into one is not possible either, because the counts over the whole section must be known before the first digit can be placed.

I keep one character per part and do not collect literals into strings. Masks are short, and a kind plus a QChar needs no allocation of its own, so the vector is the only new storage. Analyse reserves as many parts as the section has characters, which is an upper bound because a character yields at most one part. Sections other than the first are probably analysed again on each call, so it is worth avoiding repeated growth there.

Splitting placeholders into IntPlace and FracPlace lets Emit lose its point flag. Analyse has to know on which side of the point a placeholder stands anyway, because it counts the two groups separately. The Point part is created only for the first unquoted "."; a later one becomes a Literal, which is what Emit does with it now. Commas before the exponent produce no part, and they still set thousands only before the point.

For the exponent, Emit needs the letter and whether the mask has a plus sign. The letter is the part's character, and the sign goes into a new member expPlus beside expDigits. Once scientific is set, Analyse carries on and turns everything except quote marks into literals. That test has to come after the quote handling and before the placeholder test, since a "0", "." or "," in the tail is plain text. The index also needs care: the loop header increments i, so the exponent branch must leave i on the last consumed character, not one beyond it.

Take the mask 0E+00" m"0. with integer digits "5" and exponent 3. Today Analyse counts one integer place and two exponent digits and stops. Emit writes the 5, then E, + and 03, and its inner loop copies the blank, the m, the 0 and the point, giving "5E+03 m0.". With the parts, Analyse yields an IntPlace, an Exponent and four Literal parts, with expDigits 2 and expPlus true. Emit writes the same "5E+03 m0." without an inner loop.

A second example is 0.0.0 with integer digits "1" and fraction digits "25". Today both placeholders behind the first point count as fraction places, and Emit copies the second point as a literal, so the text is "1.2.5" when the program's separator is a point. The parts are IntPlace, Point, FracPlace, Literal and FracPlace, and they give "1.2.5" again.

Other edges follow from the same branches. An unclosed quote makes the rest of the section literal, as it does now. A mask that ends directly after "E+" has expDigits 0, and the check on i + 1 prevents reading past the end. An empty section gives no parts, so Emit returns just the minus sign if one was asked for. The reserve call in Emit now uses the number of parts instead of the text length; that is only a capacity hint and cannot alter the result.

Nothing changes for callers. The report printables pass their Mask and a field's value to FormatFloat, and they should get exactly the text they get today. The types involved are internal helpers of the formatting code, so no declaration elsewhere has to follow. The comments on MaskSection, Analyse and Emit do need new wording, because they speak of the stored text, of skipped quotes and of the scan stopping at the exponent.

Tests should pin the output where the two readers could have drifted apart. I would check a quoted "0" and "#" beside real placeholders, a second point, a comma on either side of the point, and an exponent with and without "+". A tail mixing quoted text with an unquoted 0, a comma and a point belongs there too, along with an unclosed quote. Each of these expectations holds under the present code as well, which is the right property for a refactoring that must not change a single formatted value.

@@ -241,10 +241,19 @@
 
 namespace {
 
-// What Analyse learns from one mask section; text keeps the section for Emit. For "#,##0.00" the
-// values are intPlaces 4, minInt 1, fracPlaces 2 and minFrac 2, with thousands set.
+// One element of a mask section as Emit lays it out; c is the mask character it stands for. For an
+// Exponent that is the "E" or "e", and the sign and width are in the MaskSection.
+struct MaskPart {
+    enum Kind { Literal, IntPlace, FracPlace, Point, Exponent };
+    Kind kind;
+    QChar c;
+};
+
+// What Analyse learns from one mask section; parts keeps the layout for Emit. For "#,##0.00" the
+// values are intPlaces 4, minInt 1, fracPlaces 2 and minFrac 2, with thousands set, and the parts
+// are four IntPlace, a Point and two FracPlace.
 struct MaskSection {
-    QString text;
+    std::vector<MaskPart> parts;
     int intPlaces = 0;     // "0" and "#" before the point
     int minInt = 0;        // placeholders from the first "0" to the point
     int fracPlaces = 0;    // placeholders after the point
@@ -252,6 +261,7 @@
     bool thousands = false;
     bool scientific = false;
     int expDigits = 0;
+    bool expPlus = false;  // "E+": an exponent that is not negative shows a "+"
 };
 
 bool IsQuote(QChar c) { return c == QChar('\'') || c == QChar('"'); }
@@ -287,26 +297,32 @@
            (t[i + 1] == QChar('+') || t[i + 1] == QChar('-'));
 }
 
-// Counts placeholders in one pass, skipping quoted text. Only commas before the point turn on
-// grouping. After "E+" or "E-", the run of zeros sets the exponent width and the scan stops.
+// Splits the section into parts and counts its placeholders in one pass; this is the only place
+// that interprets the characters of a section. Quoted text becomes literals without its quotes.
+// Only commas before the point turn on grouping, and a comma yields no part. After "E+" or "E-",
+// the run of zeros sets the exponent width, and everything behind it is literal text.
 MaskSection Analyse(const QString& text)
 {
     MaskSection s;
-    s.text = text;
     QChar quote;
     bool point = false;
     int firstZero = -1;
     const int n = text.size();
+    s.parts.reserve(n);
     for (int i = 0; i < n; ++i) {
         QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            continue;
-        }
-        if (IsQuote(c)) {
+            else
+                s.parts.push_back({MaskPart::Literal, c});
+        } else if (IsQuote(c)) {
             quote = c;
+        } else if (s.scientific) {
+            // behind the exponent only quotes are special
+            s.parts.push_back({MaskPart::Literal, c});
         } else if (c == QChar('0') || c == QChar('#')) {
+            s.parts.push_back({point ? MaskPart::FracPlace : MaskPart::IntPlace, c});
             if (!point) {
                 if (c == QChar('0') && firstZero < 0)
                     firstZero = s.intPlaces;
@@ -316,19 +332,24 @@
                 if (c == QChar('0'))
                     s.minFrac = s.fracPlaces;
             }
-        } else if (c == QChar('.')) {
+        } else if (c == QChar('.') && !point) {
             point = true;
+            s.parts.push_back({MaskPart::Point, c});
         } else if (c == QChar(',')) {
             if (!point)
                 s.thousands = true;
         } else if (IsExponentAt(text, i)) {
             s.scientific = true;
-            i += 2;
-            while (i < n && text[i] == QChar('0')) {
+            s.parts.push_back({MaskPart::Exponent, c});
+            // i ends on the last character of the exponent; the loop steps past it.
+            ++i;
+            s.expPlus = text[i] == QChar('+');
+            while (i + 1 < n && text[i + 1] == QChar('0')) {
                 ++s.expDigits;
                 ++i;
             }
-            break; // the rest of the section is copied as it stands
+        } else {
+            s.parts.push_back({MaskPart::Literal, c});
         }
     }
     // In "#,##0.00" the first zero is integer place 3 of 4, so minInt is 4 - 3 = 1.
@@ -395,18 +416,18 @@
     return d;
 }
 
-// Walks the section text once, copying literals and filling placeholders from the right. The last
+// Walks the section's parts once, copying literals and filling placeholders from the right. The last
 // intPlaces integer digits go into the integer placeholders, and any extra digits come out in
 // front of the first one.
 QString Emit(const MaskSection& s, const Digits& d, bool minus)
 {
     QString out;
-    out.reserve(s.text.size() + static_cast<qsizetype>(d.ip.size() * 4 / 3) + 2);
+    out.reserve(static_cast<qsizetype>(s.parts.size() + d.ip.size() * 4 / 3) + 2);
     if (minus)
         out += QChar('-');
     const int ipn = static_cast<int>(d.ip.size());
     int intSeen = 0, fracSeen = 0;
-    bool point = false, intDone = false;
+    bool intDone = false;
     auto digit = [&](int idx) {
         out += QChar(d.ip[idx]);
         // A separator follows each digit that has a multiple of three digits after it: "1234567"
@@ -421,77 +442,41 @@
             digit(idx);
         intDone = true;
     };
-    QChar quote;
-    const QString& t = s.text;
-    const int n = t.size();
-    for (int i = 0; i < n; ++i) {
-        QChar c = t[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (IsQuote(c)) {
-            quote = c;
-        } else if (c == QChar('0') || c == QChar('#')) {
-            if (!point) {
-                if (!intDone)
-                    excess();
-                // idx counts from the left end of ip. With ip "5" under "###0", the first three
-                // placeholders get idx -3 to -1 and print nothing, and the last one prints the 5.
-                int idx = ipn - s.intPlaces + intSeen;
-                ++intSeen;
-                if (idx >= 0)
-                    digit(idx);
-            } else {
-                if (fracSeen < static_cast<int>(d.fp.size()))
-                    out += QChar(d.fp[fracSeen]);
-                ++fracSeen;
-            }
-        } else if (c == QChar('.') && !point) {
+    for (const MaskPart& part : s.parts) {
+        if (part.kind == MaskPart::IntPlace) {
             if (!intDone)
                 excess();
-            point = true;
+            // idx counts from the left end of ip. With ip "5" under "###0", the first three
+            // placeholders get idx -3 to -1 and print nothing, and the last one prints the 5.
+            int idx = ipn - s.intPlaces + intSeen;
+            ++intSeen;
+            if (idx >= 0)
+                digit(idx);
+        } else if (part.kind == MaskPart::FracPlace) {
+            if (fracSeen < static_cast<int>(d.fp.size()))
+                out += QChar(d.fp[fracSeen]);
+            ++fracSeen;
+        } else if (part.kind == MaskPart::Point) {
+            if (!intDone)
+                excess();
             // No separator is written when every fraction digit was trimmed, so 3 under "0.##"
             // prints "3".
             if (!d.fp.empty())
                 out += DecimalSeparator();
-        } else if (c == QChar(',')) {
-            // grouping flag only
-        } else if (s.scientific && IsExponentAt(t, i)) {
-            out += c;
+        } else if (part.kind == MaskPart::Exponent) {
+            out += part.c;
             // A negative exponent always shows its "-"; a "+" is written only when the mask says
             // "E+".
             if (d.exponent < 0)
                 out += QChar('-');
-            else if (t[i + 1] == QChar('+'))
+            else if (s.expPlus)
                 out += QChar('+');
             QString e = QString::number(std::abs(d.exponent));
             while (e.size() < s.expDigits)
                 e.prepend(QChar('0'));
             out += e;
-            i += 2;
-            while (i < n && t[i] == QChar('0'))
-                ++i;
-            // copy the tail as literal text, quotes honoured
-            for (; i < n; ++i) {
-                QChar r = t[i];
-                if (!quote.isNull()) {
-                    if (r == quote)
-                        quote = QChar();
-                    else
-                        out += r;
-                } else if (IsQuote(r)) {
-                    quote = r;
-                } else {
-                    out += r;
-                }
-            }
-            break;
         } else {
-            out += c;
+            out += part.c;
         }
     }
     return out;
